When a drawn insert stands inside an element of the writer's text, such as a list item or a block quote, scoping the typed content cuts that element in two. The first scope div closes while the list is still open, and the text after the insert has lost its list or quote. Each scoped run should be balanced where inserts interrupt it: the writer's elements end before the insert and continue after it, ordered lists keep counting, and a continued item shows no second marker. An insert in a table cell should stay in its cell, inside the scope, with the table whole.

`wrap_typed_content_for_scope` copies the writer's text in runs. Each run goes through `append_in_scope`, which writes the scope's opening div, the run and `</div>`, and the insert is then copied between two runs. The cut falls wherever the insert begins, and nothing checks whether an element of the writer's is open at that point. This is harmless when inserts stand between top-level paragraphs. It is wrong when an insert stands inside a list item, a block quote or any other container.

Take `<ol><li>See <div class="insert-note-1f">N</div></li><li>Next</li></ol>` with the scope `sb-content`. The present lines give `<div class="sb-content"><ol><li>See </div>`, then the note, then `<div class="sb-content"></li><li>Next</li></ol></div>`. An HTML parser closes the list at the first `</div>`, ignores the stray `</li>`, and finds "Next" in an item that belongs to no list. Indentation, numbering and any scoped rule for `ol` are lost from there on.

One simple cure is to leave such an insert inside the scope div. However, the function exists to keep rules scoped to the class off drawn inserts, so that would give up its purpose in exactly these cases. Moving the insert behind the whole list would keep both the list and the scope, but the insert would then appear somewhere the writer did not put it. I therefore end the open elements before the insert and start them again after it. Each run becomes whole by itself, and the reading order stays.

This requires knowing which elements are open at each cut. `follow_tags` reads the tags of a run and keeps a list of `OpenElement` entries: a start tag joins the list, and an end tag removes the nearest entry of its name with everything inside it. An end tag that matches nothing is ignored. The tags come from `next_html_tag`, which the loop already uses, so the new code and the old agree on what a tag is.

Some tags must never join that list. `br`, `img` and the other elements without content have no end tag, so counting them would produce end tags that make no sense. `html`, `head` and `body` occur once in a document and must not be repeated, so they stand in `UNSPLIT_TAGS` too. HTML also lets a writer omit the end tag of a paragraph or a list item. A `p` directly inside a `p`, or an `li` directly inside an `li`, therefore replaces the entry before it.

Starting a list again raises the question of numbers. A plain second `<ol>` would count from 1, so each entry carries `next_item`. It starts from the list's `start` attribute, or 1 without one, and it moves on with each `li`, respecting a `value` attribute. The reopened list gets a `start` of its own, and the old `start` is dropped because a parser keeps only the first of two equal attributes.

A reopened item is the second half of one the reader has already seen, so it must not show a second bullet or number. It gets `list-style-type: none`, added after the declarations it already has, or as a new style attribute. The hidden item still counts, so the list starts again at the number of that item rather than the one after it. An `id` is left out of every reopened tag, since it may name only one element.

Often nothing follows the insert in its item, as in the example above. Reopening the item there would leave an empty element behind, and an empty block quote could still show its margins or border. `leave_ended_elements` therefore passes over end tags that follow the insert with at most white space between, and drops their elements from the list. That white space goes with the end tags, which has no visible effect at the edge of a block.

With these pieces the example gives `<div class="sb-content"><ol><li>See </li></ol></div>`, the note, and `<div class="sb-content"><ol start="2"><li>Next</li></ol></div>`. If the item goes on with " more" after the note, the last run begins `<ol start="1"><li style="list-style-type: none"> more</li>`, and the following item is still number 2.

Table cells need a different answer. Closing a table in the middle of a row would leave a row short of cells and a second table whose columns no longer line up. An HTML parser also does not let a `</div>` inside a cell close a div outside the table, so today the insert effectively stays in the scope there anyway. I make that explicit: when a `td`, `th` or `caption` is open, the loop goes on past the insert and keeps it in the current run. The table then comes out whole in one scope div.

White space between two inserts needs care as well. `append_in_scope` copies blank text as it is and returns before it writes any div. The reopened start tags and the end tags must follow the same path, or two neighbouring inserts in one item would get an empty list between them. Passing both as optional arguments to `append_in_scope` settles this, and `wrap_in_scope`, which passes neither, gets what it gets today.

For inserts with no open element around them, the list is empty at each cut. No end tags or reopened tags are written, and `leave_ended_elements` returns the end of the insert at once, so the output is what it is now. The extra cost is reading the tags of the text before each insert. The text after the last insert is still copied without reading its tags for this purpose, and a body with no insert never reaches the new code.

`is_insert_wrapper` tests a tag's name against `WRAPPER_TAGS` with an inline `std::none_of`. The new code asks the same kind of question for two more lists of names, so I move it into `is_any_of` and use that in all three places. The wrapper check keeps its result: a closing tag or a tag of another name is still no wrapper.

Tests should pin the two list outputs above character by character, including the `start` value and the hidden marker. They should also cover a block quote with text on both sides of an insert, two inserts in one item with a blank between, a list that begins at a number other than 1, a `br` before an insert, and an insert in a table cell that leaves a single scope div. A case with inserts between top-level paragraphs should confirm that ordinary scenes come out as before. The publishing code and the designed book both call this function with `TYPED_CONTENT_SCOPE`, so both gain from the change without any of their own.

@@ -25,6 +25,17 @@
 constexpr QStringView INSERT_KIND_PREFIXES[]{u"insert-note-", u"insert-image-", u"insert-table-", u"insert-styledbox-"};
 const QLatin1StringView WRAPPER_TAGS[]{QLatin1StringView("div"), QLatin1StringView("figure"),
                                        QLatin1StringView("table")};
+// Tags that never need ending before an insert: those of elements without content, and the page's
+// own, which a document has once.
+const QLatin1StringView UNSPLIT_TAGS[]{
+    QLatin1StringView("area"),  QLatin1StringView("base"),   QLatin1StringView("br"),    QLatin1StringView("col"),
+    QLatin1StringView("embed"), QLatin1StringView("hr"),     QLatin1StringView("img"),   QLatin1StringView("input"),
+    QLatin1StringView("link"),  QLatin1StringView("meta"),   QLatin1StringView("param"), QLatin1StringView("source"),
+    QLatin1StringView("track"), QLatin1StringView("wbr"),    QLatin1StringView("html"),  QLatin1StringView("head"),
+    QLatin1StringView("body")};
+const QLatin1StringView CELL_TAGS[]{QLatin1StringView("td"), QLatin1StringView("th"), QLatin1StringView("caption")};
+const QLatin1StringView LIST_ITEM("li");
+const QLatin1StringView NO_MARKER("list-style-type: none");
 
 // What the run's pictures know a Sources item's picture by.
 QString picture_key(const ordered_json& source) { return QStringLiteral("source:") + json_string(source, "id"); }
@@ -127,11 +138,15 @@
     });
 }
 
+template <std::size_t N>
+bool is_any_of(const HtmlTag& tag, const QLatin1StringView (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QLatin1StringView name) { return tag.is(name); });
+}
+
 bool is_insert_wrapper(QStringView body, const HtmlTag& tag)
 {
-    if (tag.closing || std::none_of(std::begin(WRAPPER_TAGS), std::end(WRAPPER_TAGS), [&](QLatin1StringView name) {
-            return tag.is(name);
-        }))
+    if (tag.closing || !is_any_of(tag, WRAPPER_TAGS))
         return false;
     const HtmlAttribute* classes = tag.attribute(QLatin1StringView("class"));
     if (!classes || classes->quote.isNull())
@@ -364,15 +379,133 @@
     return last_opening;
 }
 
-// Appends `body` in a div that `opening` starts; white space alone stays as it is.
-void append_in_scope(QString& out, QStringView body, const QString& opening)
+// An element of the writer's text that has not ended yet.
+struct OpenElement {
+    HtmlTag start;
+    int next_item = 1;  // the number of the next item, for a list
+};
+
+int number_attribute(QStringView body, const HtmlTag& tag, QLatin1StringView name, int fallback)
+{
+    const HtmlAttribute* found = tag.attribute(name);
+    if (!found)
+        return fallback;
+    bool ok = false;
+    const int number = body.sliced(found->value_begin, found->value_end - found->value_begin).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+void follow_tag(QList<OpenElement>& elements, QStringView body, const HtmlTag& tag)
+{
+    if (tag.closing) {
+        for (qsizetype i = elements.size() - 1; i >= 0; --i)
+            if (elements.at(i).start.same_name(tag)) {
+                elements.remove(i, elements.size() - i);
+                return;
+            }
+        return;
+    }
+    if (is_any_of(tag, UNSPLIT_TAGS))
+        return;
+    const bool is_item = tag.is(LIST_ITEM);
+    // An item or paragraph whose end tag was left out ends where the next one starts.
+    if (!elements.isEmpty() && (is_item || tag.is(QLatin1StringView("p"))) && tag.same_name(elements.last().start))
+        elements.removeLast();
+    if (is_item && !elements.isEmpty()) {
+        OpenElement& list = elements.last();
+        list.next_item = number_attribute(body, tag, QLatin1StringView("value"), list.next_item) + 1;
+    }
+    elements.append(OpenElement{tag, number_attribute(body, tag, QLatin1StringView("start"), 1)});
+}
+
+// Brings `elements` from what is open at `from` to what is open at `to`.
+void follow_tags(QList<OpenElement>& elements, QStringView body, qsizetype from, qsizetype to)
+{
+    for (std::optional<HtmlTag> tag = next_html_tag(body, from); tag && tag->begin < to;
+         tag = next_html_tag(body, tag->end))
+        follow_tag(elements, body, *tag);
+}
+
+bool in_table_cell(const QList<OpenElement>& elements)
+{
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [](const OpenElement& element) { return is_any_of(element.start, CELL_TAGS); });
+}
+
+// Past the end tags that follow an insert at once: an element with nothing left is not reopened.
+qsizetype leave_ended_elements(QList<OpenElement>& elements, QStringView body, qsizetype at)
+{
+    while (!elements.isEmpty()) {
+        const std::optional<HtmlTag> tag = next_html_tag(body, at);
+        if (!tag || !tag->closing || !tag->same_name(elements.last().start)
+            || !body.sliced(at, tag->begin - at).trimmed().isEmpty())
+            break;
+        elements.removeLast();
+        at = tag->end;
+    }
+    return at;
+}
+
+QString end_tags(const QList<OpenElement>& elements)
+{
+    QString tags;
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        tags += QLatin1StringView("</");
+        tags += element->start.name;
+        tags += u'>';
+    }
+    return tags;
+}
+
+// The start tags that continue the elements after an insert: without their ids, which name one
+// element each; an ordered list goes on counting, and an item shows no second marker.
+QString reopening_tags(const QList<OpenElement>& elements, QStringView body)
+{
+    QString tags;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const HtmlTag& start = elements.at(i).start;
+        const bool is_item = start.is(LIST_ITEM);
+        const bool is_numbered = start.is(QLatin1StringView("ol"));
+        const StyleEdit edit_style = [is_item](QStringView value) {
+            QString style = value.toString();
+            if (is_item) {
+                style += QLatin1StringView("; ");
+                style += NO_MARKER;
+            }
+            return style;
+        };
+        const AttributeFilter drop = [is_item, is_numbered](const HtmlAttribute& attribute) {
+            return attribute.is(QLatin1StringView("id")) || (is_numbered && attribute.is(QLatin1StringView("start")))
+                   || (is_item && attribute.is(QLatin1StringView("value")));
+        };
+        QString tag = rewrite_tag_attributes(body, start, edit_style, drop);
+        const qsizetype after_name = 1 + start.name.size();
+        if (is_numbered) {
+            // An item that goes on too is counted again.
+            const bool item_goes_on = i + 1 < elements.size() && elements.at(i + 1).start.is(LIST_ITEM);
+            const int number = elements.at(i).next_item - (item_goes_on ? 1 : 0);
+            tag.insert(after_name, QStringLiteral(" start=\"%1\"").arg(number));
+        }
+        if (is_item && !start.attribute(QLatin1StringView("style")))
+            tag.insert(after_name, QStringLiteral(" style=\"%1\"").arg(NO_MARKER));
+        tags += tag;
+    }
+    return tags;
+}
+
+// Appends `body` in a div that `opening` starts, between the start tags `reopened` and the end tags
+// `ended` that make it whole; white space alone stays as it is, without any of them.
+void append_in_scope(QString& out, QStringView body, const QString& opening, const QString& reopened = QString(),
+                     const QString& ended = QString())
 {
     if (body.trimmed().isEmpty()) {
         out += body;
         return;
     }
     out += opening;
+    out += reopened;
     out += body;
+    out += ended;
     out += QLatin1StringView("</div>");
 }
 
@@ -397,6 +530,9 @@
     const QString& opening = scope_opening(scope_class);
     QString out;
     out.reserve(body.size() + body.size() / 16);
+    QList<OpenElement> elements;  // the writer's elements open at `followed`
+    QString reopened;             // the start tags of those the next run goes on in
+    qsizetype followed = 0;
     qsizetype copied = 0;
     // Only a tag whose class names an insert can open one: look there, not at every tag.
     for (qsizetype at = next_insert_class_start(body, 0); at >= 0; at = next_insert_class_start(body, at + 1)) {
@@ -412,11 +548,20 @@
             continue;
         }
         const qsizetype begin = span_start(body, copied, tag->begin);
-        append_in_scope(out, QStringView(body).sliced(copied, begin - copied), opening);
+        follow_tags(elements, body, followed, begin);
+        if (in_table_cell(elements)) {
+            // Ending the cell here would take the table apart: the insert stays in the run.
+            followed = *end;
+            at = *end - 1;
+            continue;
+        }
+        append_in_scope(out, QStringView(body).sliced(copied, begin - copied), opening, reopened, end_tags(elements));
         out += QStringView(body).sliced(begin, *end - begin);
-        copied = *end;
-        at = *end - 1;
-    }
-    append_in_scope(out, QStringView(body).sliced(copied), opening);
+        copied = leave_ended_elements(elements, body, *end);
+        followed = copied;
+        reopened = reopening_tags(elements, body);
+        at = copied - 1;
+    }
+    append_in_scope(out, QStringView(body).sliced(copied), opening, reopened);
     return out;
 }
